Every post to a NotificationCenter compares its name with that of every registered observer while holding the centre's lock, even when few or none of them asked for that name. The default centre serves the whole program, so unrelated observers make each post slower and keep other threads waiting for the lock. A post should only have to examine the observers that asked for its name and those that asked for all names. Who receives a notification, the order of delivery and the guarantee that a block is not called after its token is gone must stay as they are.

The centre keeps a single vector, `observers`, in its `State`. `post` takes the mutex, walks that whole vector and calls `matches` on each entry. `matches` accepts an observer whose name is empty or equal to the notification's name, and whose object is null or equal to the sender. So the work done under the lock grows with the total number of observers in the centre, not with the number that could be interested.

That is awkward because `NotificationCenter::defaultCenter()` is shared by the whole program: view controllers, the camera controller and the application delegate register there, each for its own names. A post of a name that nobody observes still performs a name test for all of them. A thread that wants to post, add or end an observation in the meantime waits for the same mutex.

The name is the natural key, since it is fixed when the observer is added and a notification carries exactly one. I replace the vector with `observersByName`, a hash map from the requested name to a list of observers. Observers that asked for every name go under the empty string, which is already how `addObserver` receives that request. A post then needs at most two lookups, one for its own name and one for the empty name. The sender test remains, reduced to `matchesSender`, because the choice of list has already settled the name.

The delicate part is the order. Today the targets come out in the order in which the observers were added, whether or not they gave a name, and code may quietly depend on that. Reading one list after the other would lose it. I therefore give each observer an `order` number, taken from `nextOrder` under the mutex when it is listed. Each list is sorted by that number by construction, so `std::inplace_merge` over the two collected runs restores the overall order without a full sort.

Take four observers added in this sequence: A for "noteChange" from any sender, B for every name, C for "other", and D for "noteChange" from sender P. For a post of "noteChange" from P, the present loop tests all four and collects A, B, D. With the map, the "noteChange" list gives A and D with orders 0 and 3, the empty-name list gives B with order 1, and the merge yields A, B, D again. C is never touched. Without the merge, the result would be A, D, B, which is exactly the regression to avoid. If the sender is some other object Q, both versions collect A and B.

A notification whose own name is empty needs care. At present it reaches only observers with an empty name, because a non-empty name is neither empty nor equal to it. In the new code, its own name and the every-name key are the same string, so a second lookup would collect B twice and call its block twice. `matching` therefore does the second lookup and the merge only when the notification's name is not empty, and B is collected once, as it is now.

Ending an observation has to change too. `makeListedObserverToken` erases the observer from a member called `observers`, which no longer exists. That template is declared in a shared header and other code probably uses it, so I leave it alone and build the `ObservationToken` directly in `addObserver`. Its function follows the same steps: take the observer out while the state still exists, release the mutex, then close the gate. The gate must be closed outside the mutex, because `close` waits for calls in progress on other threads, and such a block may itself post or add an observer. The token still holds the observer, so it can close the gate even after the centre is gone.

`remove` also drops a name's entry once its list is empty. Otherwise a long-lived centre would keep an entry for each name that was ever observed. It looks in the observer's own list only, so ending an observation no longer searches through unrelated observers either.

I considered publishing an immutable snapshot of the vector, so that `post` would hold the lock only to copy a pointer. That shortens the locked section, but each post still compares its name with every observer, and each registration has to copy the whole list. Indexing by sender as well would help when many observers share one name, but most registrations probably pass a null object, so it would add bookkeeping for little gain. Observers that share a name are still examined one by one.

The tests should pin down the behaviour that the map could break. One should interleave named and every-name observers and check the exact delivery order, including after an observer in the middle has ended and another has been added. Another should post an empty name and expect a single call to the every-name observer and none to a named one. A third should end the last observer of a name, post that name, register for it again and check that delivery resumes. Destroying a token after its centre should still be harmless.

@@ -1,5 +1,6 @@
 /*
- * Keeps a locked list of observers and hands each posted notification to those that match. A post
+ * Keeps the observers in lists by the name they asked for, under one lock, and hands each posted
+ * notification to those that match, in the order in which they were added. A post
  * first copies the matching observers under the lock, then calls or queues their blocks without
  * it. Both paths run the block through the observer's gate, which its token shares by way of the
  * observer.
@@ -7,6 +8,9 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "Foundation/Error.h"
 #include "Foundation/InvocationGate.h"
@@ -19,17 +23,55 @@
     DispatchQueuePtr queue;
     Block block;
     detail::InvocationGate gate;
+    // The place in the order of registration, set when the observer is listed.
+    std::uint64_t order = 0;
 
-    // An empty name or null object matches anything, so an observer with no name and object P gets
-    // every notification whose sender is P.
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (!object || object == n.object);
+    // A null object matches any sender. The name is settled by the list the observer is in.
+    bool matchesSender(const Notification& n) const {
+        return !object || object == n.object;
     }
 };
 
 struct NotificationCenter::State {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // By the name asked for; the observers of every name are under the empty one. Each list is in the
+    // order of registration and is dropped once it runs empty.
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> observersByName;
+    std::uint64_t nextOrder = 0;
+
+    // The functions below are called with the mutex held.
+    void add(const std::shared_ptr<Observer>& observer) {
+        observer->order = nextOrder++;
+        observersByName[observer->name].push_back(observer);
+    }
+
+    void remove(const std::shared_ptr<Observer>& observer) {
+        const auto it = observersByName.find(observer->name);
+        if (it != observersByName.end() && std::erase(it->second, observer) > 0 && it->second.empty()) {
+            observersByName.erase(it);
+        }
+    }
+
+    // The observers that get this notification, in the order of registration.
+    std::vector<std::shared_ptr<Observer>> matching(const Notification& n) const {
+        std::vector<std::shared_ptr<Observer>> targets;
+        const auto collect = [&](const std::string& name) {
+            const auto it = observersByName.find(name);
+            if (it != observersByName.end()) {
+                std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(targets),
+                             [&](const auto& observer) { return observer->matchesSender(n); });
+            }
+        };
+        collect(n.name);
+        // A notification without a name has just been matched with the observers of every name.
+        if (!n.name.empty()) {
+            const auto namedCount = std::ssize(targets);
+            collect({});
+            std::inplace_merge(targets.begin(), targets.begin() + namedCount, targets.end(),
+                               [](const auto& a, const auto& b) { return a->order < b->order; });
+        }
+        return targets;
+    }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -52,11 +94,7 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& observer : state_->observers) {
-            if (observer->matches(notification)) {
-                targets.push_back(observer);
-            }
-        }
+        targets = state_->matching(notification);
     }
     // Made at most once per post, and only if some observer needs queueing: a queued block can run
     // after the caller's notification is gone.
@@ -85,9 +123,17 @@
         std::lock_guard lock(state_->mutex);
         // Listed only once its fields are filled in, since a post on another thread may pick it up
         // as soon as the lock is released.
-        state_->observers.push_back(observer);
+        state_->add(observer);
     }
-    return makeListedObserverToken(state_, std::move(observer));
+    // The gate is closed without the lock: closing waits for a running block, which may need the lock.
+    return std::make_unique<ObservationToken>(
+        [weakState = std::weak_ptr<State>(state_), observer = std::move(observer)] {
+            if (auto state = weakState.lock()) {
+                std::lock_guard lock(state->mutex);
+                state->remove(observer);
+            }
+            observer->gate.close();
+        });
 }
 
 } // namespace fnd
